Three state machine tests bring the device into `Defective` through an open that fails with a device error, and each spells out that setup itself. Only the test with pid 5020 checks that the failed open answers `EIO`, logs the `DEFECTIVE` warning and leaves the device in `Defective`. The tests with pids 5030 and 5040 discard the reply, so a setup that goes wrong there shows up later as a confusing failure. Please have this setup stated once and verified in all three tests, without losing any existing check or changing what the tests cover.

Three tests start from the same place: a device made `Defective` by an open whose transfer start fails, with no handle left open. Each one calls `driver().fail_init_transfer(Failure::Device)` and then opens through `client(...)`. The tests with pids 5020 and 5030 switch the driver back with `Failure::None` afterwards, while the test with pid 5040 goes on to `Failure::Request`. The sequence is short, but it is a precondition with a meaning, and nothing in the code gives it a name.

The copies also differ in how much they verify. The test with pid 5020 keeps the reply, compares its error with `EIO`, looks for the `DEFECTIVE` warning in the log and checks `in_state<Defective>()`. The other two throw the reply away and go straight on. They rely on the device being `Defective`, but they never say so in an expectation, and a reader has to infer it from the test names and the comments.

The values make the gap concrete. Today, if the open by 5030 succeeded by mistake, its reply would carry error 0 and nothing would object at that line. The trouble would surface only in some later expectation about recovery, which points at the wrong step. With a checked setup, the same 0 is compared with `EIO` and fails right there, with pid 5030 in the message. When the device behaves, the reply carries `EIO`, the three expectations hold and the test continues as it does now.

I put the sequence and its three checks into one helper, `open_into_defective(pid_t pid)`. It needs `driver()`, `client()`, `in_state` and `log`, which are protected members of `DeviceTest`, so a free function cannot reach them unless every one is passed in or replaced. `StateMachine` is only an alias of `DeviceTest` at the moment. Making it a small class derived from `DeviceTest` gives the helper a natural home and keeps it local to these tests, and the shared fixture does not need to grow a member for them. The `TEST_F` lines stay as they are, so the suite is still called `StateMachine`.

The helper returns nothing, because its callers want the state and not the reply. I use `EXPECT` checks in it instead of `ASSERT`: a fatal assertion in a void helper returns only from the helper, so it would not stop the calling test anyway. A failure is reported at a line of the helper, which is shared by three tests. That is why the pid goes into the message of the error comparison.

The helper always puts the driver back to `Failure::None` before it checks anything. That matches what the 5020 and 5030 tests do before their next open. The 5040 test never did this, but it sets `Failure::Request` immediately afterwards and no open happens in between, so its second open still meets the request error. The 5030 test calls `fail_next_recover()` after the setup, and that order stays, so the refused recovery is still the one belonging to its second open.

No expectation goes away. The three checks of the 5020 test move into the helper with the same expected values, and the comment explaining why the open itself fails moves with them. The other two tests gain those checks. They should pass there, because all three tests go through the same calls on a freshly started device, with nothing scripted beforehand. The fixture builds a new device and driver in `SetUp` for every test, and the log capture is a member of the fixture, so a warning found by the helper comes from the test that is running.

One thing still has to be checked: GoogleTest requires every test of a suite to use the same fixture class. If another source in the same test binary also declared a suite named `StateMachine` on plain `DeviceTest`, the two would now conflict. That is improbable for a name declared locally like this one, and running the whole device test binary once would settle it.

@@ -9,7 +9,22 @@
 
 using Frame = ScriptedDriver::Frame;
 using Failure = ScriptedDriver::Failure;
-using StateMachine = DeviceTest;
+
+// The device fixture with a checked way into Defective that leaves no handle open.
+class StateMachine : public DeviceTest {
+protected:
+    // The open itself starts the transfer, so its failure reaches this client and makes the device
+    // Defective. The driver works again afterwards: what the next open meets is up to the test.
+    void open_into_defective(pid_t pid) {
+        driver().fail_init_transfer(Failure::Device);
+        const Reply failed = client(pid).open();
+        driver().fail_init_transfer(Failure::None);
+
+        EXPECT_EQ(failed.error, EIO) << "the driver's error reaches the client " << pid;
+        EXPECT_TRUE(log.contains("<warning> [core] DEFECTIVE"));
+        EXPECT_TRUE(in_state<Defective>());
+    }
+};
 
 // Compared verbatim against the log, so it must match the device's text character for character.
 const char* const defective_warning =
@@ -79,15 +94,8 @@
 }
 
 TEST_F(StateMachine, AnOpenWithNoHandleLeftRecoversAndOpensInOneRequest) {
-    // The open itself starts the transfer, so its failure reaches this client and makes the device
-    // Defective.
-    driver().fail_init_transfer(Failure::Device);
-    const Reply failed = client(5020).open();
-    EXPECT_EQ(failed.error, EIO) << "the driver's error reaches the client";
-    EXPECT_TRUE(log.contains("<warning> [core] DEFECTIVE"));
-    EXPECT_TRUE(in_state<Defective>());
-
-    driver().fail_init_transfer(Failure::None);
+    open_into_defective(5020);
+
     // Recovery and the open happen in one request; the device ends in NoIO, not Idle.
     const Reply reopened = client(5020).open();
     EXPECT_EQ(reopened.kind, ReplyKind::Open);
@@ -97,9 +105,7 @@
 }
 
 TEST_F(StateMachine, AFailedRecoveryLeavesTheDeviceDefectiveUntilTheNextAttempt) {
-    driver().fail_init_transfer(Failure::Device);
-    client(5030).open();
-    driver().fail_init_transfer(Failure::None);
+    open_into_defective(5030);
     // The next open gets EAGAIN from recover() and leaves the device Defective; the open after
     // that recovers. The count of 2 includes the failed attempt.
     driver().fail_next_recover();
@@ -113,8 +119,7 @@
 }
 
 TEST_F(StateMachine, AnOpenAfterRecoveryThatCannotStartCaptureFails) {
-    driver().fail_init_transfer(Failure::Device);
-    client(5040).open();
+    open_into_defective(5040);
     // The recovery succeeds, but the transfer then fails with a request error, so the open answers
     // ENODEV and the device stays Idle.
     driver().fail_init_transfer(Failure::Request);
